The broadcast channel tests handle a missing result badly. Where a try_receive expectation finds nothing ready, the test dereferences an empty optional, which is undefined behaviour instead of a failed check. The test for a waiting receiver blocks forever if the wake never comes, and its short pause does not guarantee that the receiver is waiting when the send happens, so it can pass without testing a wake at all. A missing result should show up as an ordinary test failure in these cases, and the wake test should send only once the receiver is really waiting. Existing expectations must stay.

These tests are meant to catch a channel that fails to deliver, but that is the case they handle worst. try_receive returns a std::optional that is empty when nothing is ready, and the expectations on its content pass `*receiver.try_receive()` or `*r->try_receive()` straight to describe. If the optional is empty, the dereference happens before EXPECT_EQ compares anything. That is undefined behaviour, so the run may crash or compare garbage instead of naming the expectation that failed.

The check for "closed" after "kept" shows this well. Suppose a regression left the sender count above zero after both senders are destroyed. try_receive would then return std::nullopt, because there is no further text and the channel does not look closed. The present line dereferences that empty optional. What I want is a plain mismatch between "closed" and a text saying that nothing was ready.

The smallest sound fix is to let describe take the optional itself. It returns "nothing ready" for an empty one and otherwise inspects the contained variant as it does now. A text "x" still gives "x", a ChannelLagged with lost equal to 6 still gives "lagged 6", and a closed channel still gives "closed". The call that describes result.get() keeps compiling, because a ChannelReceive converts implicitly to an optional holding it.

I could put ASSERT_TRUE on has_value before each dereference instead. That would need a named local for every receive, it would be awkward in the loop that reads texts 6 to 69, and the next expectation someone writes could forget it. Handling absence in describe keeps each expectation a string comparison on one line. The dereferences at the call sites do have to go, though: if they stayed, the code would still compile, and the undefined behaviour would remain in front of the new parameter.

The waiting test has the same weakness in another form. It calls result.get() with no limit, so if send fails to wake the parked receiver, the future is never fulfilled and the test hangs. runner.join() comes after that call and is never reached. A hang says much less than a failed assertion, and it holds up whatever runs after it.

The 20 ms pause in that test is also only a guess. If the runner thread is scheduled late, "woken" is already in the channel when receive() starts. receive() calls try_receive first, so it returns the text without ever parking, and the test passes although no wake was exercised. A longer pause would make this rarer without ruling it out. Calling io.poll() on the test thread before the runner exists settles it: poll() runs handlers until none is ready, and by then receive() has found an empty channel and registered itself as a waiter. A zero-length wait_for on the future must then report timeout, which confirms that the receive is still outstanding.

After that, the runner thread calls io.run() as before and the test thread sends, so the wake still crosses threads. poll() does not leave the io_context stopped, because the suspended coroutine keeps outstanding work on it; the present test already relies on that work to keep run() from returning early. I considered driving everything with a second poll() and no runner, which would need no time limit. However, it would no longer cover a wake that arrives while another thread is inside run(), and I do not want to lose that.

The wait for the result gets a limit of 10 seconds. A working channel does not spend that time, since wait_for returns as soon as the future is ready. I store the status, call io.stop() and join the runner before asserting on it, because a fatal assertion that returned with a joinable std::thread still in scope would terminate the whole program. With a lost wake, the status is timeout, stop() lets run() return, join() completes and the assertion fails. With a working wake, the status is ready and describe gives "woken". The result of that send is worth checking too, since a refused send would otherwise look like a lost wake.

The absent case needs a check of its own, so that describe's new branch runs on a healthy channel. The test with two receivers suits it: once a receiver has read "x" and "y", the sender is still alive and no text is left, so a further try_receive must be described as "nothing ready". The file also starts using std::optional and std::future_status by name, so I include <optional> and <future>, along with <chrono> and <thread> for the facilities that the waiting test uses directly.

@@ -10,16 +10,23 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace tervalo {
 namespace {
 
 using Sender = BroadcastSender<std::string>;
 
-std::string describe(const ChannelReceive<std::string>& r) {
-  if (const auto* text = std::get_if<std::string>(&r)) return *text;
-  if (const auto* lag = std::get_if<ChannelLagged>(&r))
+// An empty optional gets a text of its own, so that an expectation on a channel with nothing ready
+// fails as a comparison instead of dereferencing the empty optional.
+std::string describe(const std::optional<ChannelReceive<std::string>>& r) {
+  if (!r) return "nothing ready";
+  if (const auto* text = std::get_if<std::string>(&*r)) return *text;
+  if (const auto* lag = std::get_if<ChannelLagged>(&*r))
     return "lagged " + std::to_string(lag->lost);
   return "closed";
 }
@@ -32,7 +39,7 @@
   EXPECT_FALSE(sender.send("early"));
   auto receiver = sender.subscribe();
   EXPECT_TRUE(sender.send("late"));
-  EXPECT_EQ(describe(*receiver.try_receive()), "late");
+  EXPECT_EQ(describe(receiver.try_receive()), "late");
   EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
@@ -41,8 +48,8 @@
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(sender.send(std::to_string(i)));
   // With capacity 64, 70 sends push out texts 0 to 5, so first_seq is 6 while this receiver still
   // expects 0, and lost is 6 - 0 = 6.
-  EXPECT_EQ(describe(*receiver.try_receive()), "lagged 6");
-  for (int i = 6; i < 70; ++i) EXPECT_EQ(describe(*receiver.try_receive()), std::to_string(i));
+  EXPECT_EQ(describe(receiver.try_receive()), "lagged 6");
+  for (int i = 6; i < 70; ++i) EXPECT_EQ(describe(receiver.try_receive()), std::to_string(i));
   EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
@@ -52,8 +59,10 @@
   sender.send("x");
   sender.send("y");
   for (auto* r : {&a, &b}) {
-    EXPECT_EQ(describe(*r->try_receive()), "x");
-    EXPECT_EQ(describe(*r->try_receive()), "y");
+    EXPECT_EQ(describe(r->try_receive()), "x");
+    EXPECT_EQ(describe(r->try_receive()), "y");
+    // The sender is still alive, so a drained channel is empty, not closed.
+    EXPECT_EQ(describe(r->try_receive()), "nothing ready");
   }
 }
 
@@ -67,21 +76,27 @@
     Sender copy = sender;
     copy.send("kept");
   }
-  EXPECT_EQ(describe(*receiver.try_receive()), "kept");
-  EXPECT_EQ(describe(*receiver.try_receive()), "closed");
+  EXPECT_EQ(describe(receiver.try_receive()), "kept");
+  EXPECT_EQ(describe(receiver.try_receive()), "closed");
 }
 
 TEST(BroadcastChannel, WaitingReceiverWakesOnSendFromAnotherThread) {
   asio::io_context io;
   auto [sender, receiver] = Sender::create(64);
   auto result = asio::co_spawn(io, receiver.receive(), asio::use_future);
+  // poll() returns once no handler is ready; by then receive() has found nothing and parked as a
+  // waiter, so the send has to wake it by posting to io.
+  io.poll();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   std::thread runner([&io] { io.run(); });
-  // The pause gives receive() time to find nothing and park as a waiter, so the send has to wake
-  // it by posting to io.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  sender.send("woken");
+  EXPECT_TRUE(sender.send("woken"));
+  // The limit only matters when the wake is lost. stop() then lets run() return, so the runner can
+  // be joined before the assertion leaves the test.
+  const auto status = result.wait_for(std::chrono::seconds(10));
+  io.stop();
+  runner.join();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(describe(result.get()), "woken");
-  runner.join();
 }
 
 }  // namespace
